The tests for the slider's rail geometry accept quads that are plainly wrong. Every quad they build has a zero extra size, the upright quad has its texture coordinates checked at one corner, and the transposed quad is built only with a texture scale of 1 by 1. The missing-piece test reads just the returned length, for one direction and stretched only. Make these tests fail when the extra size or the texture scale is misapplied, when any vertex of these quads is misplaced, or when a missing piece writes vertices in either direction, stretched or not.

I start from what the upright quad in `CornersTextureCoordinatesAndColour` proves today. It calls `MakeQuad2d` at (10, 20) with size (8, 30), extra (0, 0) and texture scale (2, 4), and it compares `x` and `y` of all six vertices with the `corners` table. Texture coordinates are weaker: only vertex 4 is read, which must give 0.5 and 0.25. The position half of the check is complete, and the texture half covers one vertex out of six.

That gap has a concrete consequence. Suppose `MakeQuad2d` gave every upright vertex the pair (0.5, 0.25). The picture would collapse to a single texel, yet vertex 4 would still match and the upright checks would pass. With a table of all six pairs, vertex 0 has to be (0, 0), so the same mistake fails at index 0. The pairs follow from the corner order that `corners` already fixes: vertex 1 is the right-hand top corner and gets (0.5, 0), vertex 2 is the bottom left and gets (0, 0.25), and vertices 3 and 5 repeat those two.

The second weakness is the extra argument. The header of `MakeQuad2d` says that size plus extra is the rectangle's extent, but both calls in the test pass `TVec2(0, 0)`. An implementation that ignored extra, or subtracted it, would satisfy them. I therefore build the same rectangle a second time with size (6, 25) and extra (2, 5). The sum is again 8 by 30, so the far corner must again be (18, 50). If extra were ignored, the far corner would come out at (16, 45), and the comparison would fail. I keep the existing call with zero extra, because it is a valid input as well.

The third weakness is the transposed quad, which is built with a scale of (1, 1). Dividing by 1 changes nothing, so code that skipped the division, or swapped the two divisors when `rotate90` is set, would still give vertex 2 the (0, 1) it is checked for. Using (2, 4) separates these cases: vertex 2 must have (0, 0.25), while skipped division gives (0, 1) and swapped divisors give (0, 0.5). I leave the existing transposed call alone and add another one beside it, so the simple case stays readable.

For that quad I also want the positions of all six vertices. The picture's height of 30 runs along x and its width of 8 along y, so the corners lie at x 10 or 40 and y 20 or 28. In the present vertex order this gives (10, 20), (10, 28), (40, 20), then (10, 28), (40, 28), (40, 20). The texture table is the same as for the upright quad, because only the positions are transposed. Sharing one table for both states that rule directly.

Three quads now need the same comparison of position and texture coordinates, so I put it into a small function, `ExpectVertices`, in front of the fixture. The alternative is to repeat a loop with four expectations after each call, which makes it easy for one copy to fall behind. The function takes a label as well as the tables, because an index alone would not tell which of the three quads failed. The upright `x` and `y` comparisons move into it unchanged in strength, and the loop keeps `z`, `rhw` and the two colours.

The rail test has a different problem. `BuildTexture` promises a length of 0 and no vertices for a missing piece, but the test checks only the length. Its array `v` is also uninitialised, so even a look at it afterwards would prove nothing. I fill the array with a marked vertex whose fields all have distinct values, and I compare every field after the calls. Code that returned 0 but first wrote, for instance, a zero-length quad passes today and would fail then.

That test also passes `true` for `stretch` and leaves the slider's direction at its default. The missing-piece rule depends on neither, so I run the four combinations of direction and `stretch` against the same marked array. Checking the array once at the end is enough, since nothing restores the marks between the calls. The return value is checked for each combination, with both flags in the failure text.

Exact comparison is not a concern here. All the sums are small whole numbers, and the quotients 0.5 and 0.25 have exact float representations; `EXPECT_FLOAT_EQ` tolerates rounding anyway. The colours in the marked vertex are compared through `argb`, as the quad test already does.

I do not combine extra with the transposed quad. The header probably means the summed extent there too, but the upright case is where its wording is unambiguous. The slider itself needs no change, because the new expectations only restate what its headers promise and what the present checks imply. What remains to confirm is that the whole test program still passes with them.

@@ -21,6 +21,18 @@
 using namespace wintest;
 
 namespace {
+
+// Compares the position and the texture coordinates of all six vertices of a quad. The name tells
+// the quads of one test apart when a check fails.
+void ExpectVertices(char const* name, TTransformedLitVert const* v, float const (*positions)[2],
+                    float const (*texture)[2]) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, positions[i][0]) << name << " " << i;
+        EXPECT_FLOAT_EQ(v[i].y, positions[i][1]) << name << " " << i;
+        EXPECT_FLOAT_EQ(v[i].u, texture[i][0]) << name << " " << i;
+        EXPECT_FLOAT_EQ(v[i].v, texture[i][1]) << name << " " << i;
+    }
+}
 
 class SliderTest : public WindowTest {
 protected:
@@ -243,9 +255,10 @@
     MakeQuad2d(v, TVec2(10, 20), TVec2(8, 30), TVec2(0, 0), TVec2(2, 4), false, 0.5f);
     // Two triangles, vertices 0 to 2 and 3 to 5, share the edge from (18, 20) to (10, 50).
     float const corners[6][2] = {{10, 20}, {18, 20}, {10, 50}, {18, 20}, {18, 50}, {10, 50}};
+    // The picture corners of the same vertices, (0, 0) to (1, 1), divided by (2, 4).
+    float const texture[6][2] = {{0, 0}, {0.5f, 0}, {0, 0.25f}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}};
+    ExpectVertices("upright", v, corners, texture);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << i;
         EXPECT_FLOAT_EQ(v[i].z, 0.1f);
         EXPECT_FLOAT_EQ(v[i].rhw, 0.5f);
         // An alpha of 0.5 becomes 127 (0x7F): 127.5 is cut, not rounded up.
@@ -256,6 +269,11 @@
     // and 1/4.
     EXPECT_FLOAT_EQ(v[4].u, 0.5f);
     EXPECT_FLOAT_EQ(v[4].v, 0.25f);
+
+    // The extent is size plus extra, so 8 by 30 split over the two arguments gives the same quad.
+    // Without the extra the far corner would be (16, 45).
+    MakeQuad2d(v, TVec2(10, 20), TVec2(6, 25), TVec2(2, 5), TVec2(2, 4), false, 0.5f);
+    ExpectVertices("with extra", v, corners, texture);
 
     // Rotated: the picture's height runs along x, its width along y (transposed).
     MakeQuad2d(v, TVec2(10, 20), TVec2(8, 30), TVec2(0, 0), TVec2(1, 1), true, 1.0f);
@@ -268,15 +286,40 @@
     EXPECT_FLOAT_EQ(v[2].u, 0);
     EXPECT_FLOAT_EQ(v[2].v, 1);
     EXPECT_EQ(v[0].diffuse.Alpha(), 255);
+
+    // Rotated with a scale other than 1: u is still divided by 2 and v by 4, so the texture
+    // coordinates are those of the upright quad.
+    float const transposed[6][2] = {{10, 20}, {10, 28}, {40, 20}, {10, 28}, {40, 28}, {40, 20}};
+    MakeQuad2d(v, TVec2(10, 20), TVec2(8, 30), TVec2(0, 0), TVec2(2, 4), true, 1.0f);
+    ExpectVertices("rotated", v, transposed, texture);
 }
 
 TEST(SliderRail, AMissingPieceTakesNoLength) {
     TSlider slider;
     slider.SetWindowSize(20, 100);
+    // Every vertex starts with marked fields, so that a write to any of them shows.
+    TTransformedLitVert const mark = {-1, -2, -3, -4, TColor32(0x11223344u), TColor32(0x55667788u), -5, -6};
     TTransformedLitVert v[6];
+    std::fill(v, v + 6, mark);
     // A null texture is a valid input and adds 0 to the length, so a caller can sum the pieces
-    // without testing each.
-    EXPECT_EQ(slider.BuildTexture(boost::shared_ptr<TTexture>(), 10, v, true), 0);
+    // without testing each. Neither the direction nor the stretching matters.
+    for (bool horizontal : {false, true}) {
+        slider.SetHorizontal(horizontal);
+        for (bool stretch : {false, true}) {
+            EXPECT_EQ(slider.BuildTexture(boost::shared_ptr<TTexture>(), 10, v, stretch), 0)
+                << horizontal << "," << stretch;
+        }
+    }
+    for (TTransformedLitVert const& vertex : v) {
+        EXPECT_FLOAT_EQ(vertex.x, mark.x);
+        EXPECT_FLOAT_EQ(vertex.y, mark.y);
+        EXPECT_FLOAT_EQ(vertex.z, mark.z);
+        EXPECT_FLOAT_EQ(vertex.rhw, mark.rhw);
+        EXPECT_EQ(vertex.diffuse.argb, mark.diffuse.argb);
+        EXPECT_EQ(vertex.specular.argb, mark.specular.argb);
+        EXPECT_FLOAT_EQ(vertex.u, mark.u);
+        EXPECT_FLOAT_EQ(vertex.v, mark.v);
+    }
 }
 
 }  // namespace
